The function that builds the back of the contract sheet is hard to adjust safely. Title, note, article headings and page mark are laid out in one long body full of bare numbers. The figure 12 is the page margin in one place and the title's point size in another, and the page mark's width and height are each written twice in the same rectangle. Only the article body size has a name. Please make the layout readable by part, with each measurement stated once and explained. The printed page must stay exactly as it is: same wording, numbering, sizes, positions and object names.

`clausesDocument` does four jobs in one body. It creates the `FlowDocument`, writes the title and the note, turns each article into a numbered section, and places the page mark in the bottom right corner. Each job is short, but they run into one another, and long comments between the statements have to explain what the numbers mean. The function produces the right page today, so this is purely a matter of structure, and no output may move.

The root of the awkwardness is that the measurements are bare literals. `kBodySize` is the one exception: it has a name and a comment saying what depends on it. The other sizes never got the same treatment. The margin is a 12 in the `FlowDocument` constructor, and the title size is another 12 a few lines further down. They are unrelated quantities, one in millimetres and one in points, and only the argument position tells them apart.

The page mark is the clearest case of real duplication. Its rectangle is `QRectF(doc.width() - 42.8, r.printableArea().height() - 4, 42.8, 4)`. The 42.8 is both the width and the distance of the left edge from the right side, and the 4 is both the height and the distance of the top edge from the bottom. Each pair expresses one fact, namely that the mark sits flush in the corner, but nothing in the expression says that the two numbers have to match.

A concrete input shows what that costs. An A4 portrait page with 12 mm margins leaves a printable area 186 mm wide and 273 mm high, so the mark starts at 143.2 by 269 and ends exactly on the right and bottom edges. Suppose someone widens the mark to 50 mm and changes only the third argument. The left edge stays at 143.2, the right edge moves to 193.2, and the mark runs 7.2 mm past the printable area. The code still compiles and gives no hint of the mistake.

With the width and height stated once, the rectangle is computed from `kPageMarkWidth` and `kPageMarkHeight`. At the present values it is the same rectangle: 143.2, 269, 42.8, 4. If the width becomes 50, the left edge moves to 136 and the right edge stays at 186. The arithmetic and its operands are unchanged, so there is no rounding difference to worry about either.

I put all the layout figures together at the top of the anonymous namespace, and `kBodySize` moves up to join them. Leaving it below the article table would split the sizes into two groups with the whole contract text in between, and someone tuning the page would have to find both. The comment with the worked sizes for a 9.5 pt heading moves next to `kHeadingSize`, because that is the number it explains.

For the structure I want three small helpers in the anonymous namespace: `addOpening` for the title, the note and the gap, `addArticle` for one numbered section, and `addPageMark` for the corner text. `clausesDocument` then reads as the order of the page from top to bottom. The helpers stay internal to this source file, so the header does not change and nothing outside gains a new name to depend on.

I considered naming the constants and leaving the single body as it is. That would remove the repeated numbers, but the function would still mix the page order with the details of each part. I also considered a helper that only wraps `paragraph` with `Qt::AlignHCenter`, since the title and the note both pass that flag. It would save one argument on two calls and hide an alignment that is useful to see, so grouping the two calls in `addOpening` is the better trade.

`addArticle` takes the printed number rather than the loop index. The conversion from a zero-based index to a one-based number then happens in one place, at the call, and the helper formats exactly what it is given. For the first article the present loop has `i` equal to 0 and builds "Art. 1 - Oggetto del contratto". The new loop passes 1 with the same article and builds the same string. I keep the two chained `arg` calls as they are, because the titles come from our own fixed table and the formatting is not what needs changing.

The order of calls on `FlowDocument` matters more than it seems. Each block becomes a band of its own, laid out below the one before, and the object names are probably derived from a running count of blocks. Title, note, gap and articles must therefore be added in the same sequence as now. The helpers run in that sequence, and the page mark still goes onto the template after the last article, keeping its explicit name `txtPagina`.

The list of articles still comes from `generalClauses` and not from the raw table, and the comment giving the reason stays with it. I would not let `addArticle` take an `ArticleText`, even though that would skip a conversion, because the printed text would then no longer be the same list that the public function returns. The helper accepts an `Article`, which is the type the header already declares.

The local reference `r` disappears from `clausesDocument`, because only the page mark code needed it for more than one call. The last line becomes `doc.report().prepare()`, which works on the same template, since `report()` returns a reference to the document's own one. It is still a single layout pass, and the comment that explains why one pass is enough remains true.

Several comments need care so that none is left stale. The old one on the page mark says it is 4 mm above the bottom of the printable area, which can be read as a gap below the mark, although its lower edge is on the boundary. The new wording says that the mark fills the bottom right corner. The overview at the top of the file should mention that the layout is built in steps and that its sizes are kept together, and the comment above `clausesDocument` no longer needs to repeat the margin value.

Callers see no difference. The small program that writes the shipped PDF passes `clausesDocument()` and `clausesInfo()` on as before, and the existing test of the shipped documents calls the same function with the same signature. If I were to pin anything further, it would be that `txtPagina` has a box of 42.8 by 4 mm ending at 198 mm from the left and 285 mm from the top of the paper, and that the first heading carries number 1 and the last number 10. Those checks hold both before and after this work, which is what a pure restructuring should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the general conditions of the maintenance contract as a flow document for the back of the
  * contract sheet. The article wording sits in a fixed table. generalClauses turns it into titled
- * articles. clausesDocument lays them out under a centred title and note, numbering each from one,
- * and adds a fixed page mark. clausesInfo supplies the matching PDF metadata.
+ * articles. clausesDocument lays the page out in steps: a centred title and note, the articles
+ * numbered from one, and a fixed page mark. The sizes those steps use stand together below.
+ * clausesInfo supplies the matching PDF metadata.
  */
 #include "clausole.h"
 
@@ -11,6 +12,29 @@
 #include "shell/maker.h"
 
 namespace {
+
+// Page margin on all four sides, in mm.
+constexpr double kMargins = 12;
+
+// Point sizes of the title and of the note below it, and the gap in mm between the note and the
+// first article.
+constexpr double kTitleSize = 12;
+constexpr double kNoteSize = 9;
+constexpr double kOpeningGap = 1.5;
+
+// Point size of the article headings. Worked sizes for 9.5 pt: the heading's box is about 5.0 mm
+// tall, the rule sits at about 5.6 mm, the body starts at about 9.2 mm, and FlowDocument gives the
+// band about 12.9 mm.
+constexpr double kHeadingSize = 9.5;
+
+// Point size of the article bodies. FlowDocument also sizes the gap after each article's band from
+// it: 8.5 pt gives about 2.7 mm.
+constexpr double kBodySize = 8.5;
+
+// The page mark: its box in mm and its point size.
+constexpr double kPageMarkWidth = 42.8;
+constexpr double kPageMarkHeight = 4;
+constexpr double kPageMarkSize = 8;
 
 // One article as UTF-8 literals. The table's order is the printed numbering, and the sixth
 // article's text cites the fourth by number, so reordering entries changes what that reference
@@ -82,9 +106,35 @@
      "Codice Civile e le leggi vigenti in materia di manutenzione degli impianti."},
 };
 
-// Point size of the article bodies. FlowDocument also sizes the gap after each article's band from
-// it: 8.5 pt gives about 2.7 mm.
-constexpr double kBodySize = 8.5;
+// The bold title and the italic note below it, both centred in bands of their own, then the gap
+// before the first article.
+void addOpening(FlowDocument &doc) {
+    doc.paragraph(RichText::bold(QStringLiteral("CONDIZIONI GENERALI DEL CONTRATTO DI MANUTENZIONE PROGRAMMATA")),
+                  kTitleSize, Qt::AlignHCenter);
+    doc.paragraph(RichText::italic(QStringLiteral("Le presenti clausole formano parte integrante del contratto "
+                                                  "riportato sul fronte del foglio.")),
+                  kNoteSize, Qt::AlignHCenter);
+    doc.space(kOpeningGap);
+}
+
+// One article as a section band, its heading sharing the band with its text. `number` is the
+// number as printed.
+void addArticle(FlowDocument &doc, int number, const Article &article) {
+    const QString heading = QStringLiteral("Art. %1 - %2").arg(number).arg(article.title);
+    doc.section(RichText::plain(heading), kHeadingSize, RichText::plain(article.text), kBodySize);
+}
+
+// The page mark, filling the bottom right corner of the printable area. This is the back of the
+// contract's sheet, whose front says "Pagina 1 di 2", so the mark is plain text rather than a
+// page-number object. It goes on the template with no band name.
+void addPageMark(FlowDocument &doc) {
+    ReportTemplate &r = doc.report();
+    const QRectF corner(doc.width() - kPageMarkWidth, r.printableArea().height() - kPageMarkHeight,
+                        kPageMarkWidth, kPageMarkHeight);
+    r.addText(QStringLiteral("txtPagina"), corner,
+              TextStyle(QStringLiteral("Arial"), kPageMarkSize).italic().centred(),
+              RichText::plain(QStringLiteral("Pagina 2 di 2")));
+}
 
 }  // namespace
 
@@ -97,38 +147,21 @@
     return out;
 }
 
-// Builds the page top to bottom with 12 mm margins: the title, the italic note, a 1.5 mm gap, then
-// one section band per article, each heading sharing its band with its text.
+// Builds the page top to bottom: the title and note, one section band per article, then the page
+// mark in the corner.
 PreparedReport clausesDocument() {
-    FlowDocument doc(QStringLiteral("Condizioni generali di contratto"), 12);
-    // The title is a 12 pt bold paragraph and the note below it a 9 pt italic one, both centred in
-    // bands of their own.
-    doc.paragraph(RichText::bold(QStringLiteral("CONDIZIONI GENERALI DEL CONTRATTO DI MANUTENZIONE PROGRAMMATA")), 12,
-                  Qt::AlignHCenter);
-    doc.paragraph(RichText::italic(QStringLiteral("Le presenti clausole formano parte integrante del contratto "
-                                                  "riportato sul fronte del foglio.")),
-                  9, Qt::AlignHCenter);
-    doc.space(1.5);
+    FlowDocument doc(QStringLiteral("Condizioni generali di contratto"), kMargins);
+    addOpening(doc);
     // Taken from generalClauses rather than the raw table, so the printed text is the same list
     // that function returns.
     const QList<Article> articles = generalClauses();
-    for (int i = 0; i < articles.size(); ++i) {
-        // Numbering starts from one: the first heading reads "Art. 1 - Oggetto del contratto".
-        const QString heading = QStringLiteral("Art. %1 - %2").arg(i + 1).arg(articles.at(i).title);
-        // Worked sizes for a 9.5 pt heading: its box is about 5.0 mm tall, the rule sits at about
-        // 5.6 mm, the body starts at about 9.2 mm, and FlowDocument gives the band about 12.9 mm.
-        doc.section(RichText::plain(heading), 9.5, RichText::plain(articles.at(i).text), kBodySize);
-    }
-    // The back of the contract's sheet, whose front says "Pagina 1 di 2".
-    ReportTemplate &r = doc.report();
-    // A page mark 42.8 mm wide and 4 mm high at the right edge, 4 mm above the bottom of the
-    // printable area. It is added to the template with no band name, and as plain text rather than
-    // a page-number object.
-    r.addText(QStringLiteral("txtPagina"), QRectF(doc.width() - 42.8, r.printableArea().height() - 4, 42.8, 4),
-              TextStyle(QStringLiteral("Arial"), 8).italic().centred(), RichText::plain(QStringLiteral("Pagina 2 di 2")));
+    // Numbering starts from one: the first heading reads "Art. 1 - Oggetto del contratto".
+    for (int i = 0; i < articles.size(); ++i)
+        addArticle(doc, i + 1, articles.at(i));
+    addPageMark(doc);
     // Lays the template out once. Nothing here is filled in from page numbers, so unlike the guide
     // a single pass is enough.
-    return r.prepare();
+    return doc.report().prepare();
 }
 
 // PDF metadata for the clauses file: the author comes from Maker, as in the guide's, and the title
